The LoadFileSet tests check in which file a load stops and whether that file was unreadable or broke off. They do not check the rest of what LoadOutcome gives for such a stop: the path the file was looked for under, the FileError, and the line. A wrong path or line would pass unnoticed, although it is what a user needs to find the fault. Please have the stop cases pin these three down, including texts that break off after their first line and a set in a subdirectory. A complete load should show no error and no line.

LoadOutcome carries more than the tests look at. Besides `end` and `file` it has `path`, the file as the source looked for it, `fileError`, the reason behind kUnreadable, and `line`, counted from 1, for a load that ends with kEndsInRecord or kNoRoom. The parameterised stop test compares only `result.file` and `result.end` before it turns to the three counts. The other three members are filled for the caller's benefit, and no stop case holds them to anything.

The gap matters because those members are what a message to the user is made from. Knowing that the transfer file ended inside a record is of limited use without the line. Knowing that a landmark file is missing is of limited use without the name it was looked for under, since that name is derived and never typed by the user. If `path` held the line file's name instead of the landmark file's, every present stop case would still pass.

The present texts also could not check the line properly, even with a comparison in place. "こもれび交通", "こもれび交通,本線" and "みなと公園,a,b,c" each consist of one line, so the only possible answer is 1. An implementation that always gave 1 would satisfy them. I therefore need texts that break off further down, as well as a new column for the line.

The natural place for this is StopCase itself. It already describes one stop per row, and path, error and line belong to the same stop as the file and the end. A second parameterised suite would have to repeat the three texts and the setup for the sake of three comparisons. I also prefer to write the path out in each row rather than compute it with TransferFileName or LandmarkFileName in the test body, because a computed expectation would go wrong together with the code it is meant to check.

The columns go between the existing ones: `path` after `stoppedIn`, then `fileError` and `line` after `end`. StopCase is initialised by position, so each row has to supply them in that order. I do not give the new members default values. A row that forgets its line should not quietly expect 0, and the expected value is easier to review when it stands in the row.

Take NoLandmarkFile. Today the test sees kLandmarkFile, kUnreadable and the counts 3, 2, 0, and it is satisfied. With the new columns it also requires the path "NUVA.LND", FileError::kNotFound and line 0. The error follows from InMemoryFiles, which answers kNotFound for any name it does not hold and returns the requested name as the path. Line 0 is the default in LoadOutcome, whose `line` is meant for a file that was actually read.

For a text that breaks off, the expectation is the other way round: FileError::kNone and a real line. The header defines the line of a file that ended too soon as the line of its last field. In "こもれび交通,本線,さくら,+\r\nこもれび交通,\r\n環状線" the second branch begins on line 2, but its last field, 環状線, stands on line 3, so the row expects 3. I choose this split deliberately, because it separates the line of the last field from the line on which the group begins.

The line file and the landmark file each get a text with one closed record on line 1 and an unfinished one on line 2. For the line file that is "こもれび交通,本線,あさひ,/\r\nそよかぜ電鉄", which must stop on line 2 and leave the counts at 7, 8, 9. This sharpens the count check as well: a whole line record has been read by then, yet LineCount must keep its old 7, since a count is set only when its file is read to the end. The landmark text gives line 2 with 3, 2, 0.

I keep clear of one neighbouring situation. The kinds of problem in data_check.h distinguish a file that ends inside a record from a last record that is never closed, so a line file that ends among its stations probably does not count as kEndsInRecord. My new line-file text therefore stops right after an operator name, exactly as the existing one-line case does. I also leave out kNoRoom, because the header does not say precisely which exceeded capacity stops a reading and which is merely reported.

The rows all use the plain name "NUVA.EKI", so they say nothing about a set in a subdirectory. A separate test covers that with "v1.2/x.eki", where the directory name contains a dot of its own. The header promises "v1.2/x.CHG" as the transfer file, and the landmark file follows the same rule. With the landmark file left out, the load must stop with kNotFound and the path "v1.2/x.LND".

That test then stores the example landmarks under `stopped.path` itself and loads again. The second load must complete with two landmarks, which shows that the reported path is the very name to supply and not merely a similar text. I give the second load a new Network, because the header describes loading into empty tables and leftovers from the stopped load have no part in this check.

The successful case needs its counterpart. ReadsTheSetOfTheLineFileAndLinksIt checks Complete(), and I add that `fileError` is kNone and `line` is 0 there. I leave `path` alone in that test, as the header gives it a meaning only for a load that is not complete. The comments that describe LoadOutcome and the rows have to mention the path, reason and line too. The existing comparisons and rows all stay, so the suite only becomes stricter.

@@ -21,8 +21,9 @@
 // These tests load a set of three CP932 files held in memory and check what reaches the network.
 // The names of the transfer and landmark files are derived from the line file's name, and
 // LoadFileSet then reads lines, transfers and landmarks in that order. Its LoadOutcome says which
-// file ended the load and how, while the counts in Network show how far it got. A LoadWatch
-// reports each stored value with its place, and the last tests fold text to one character width.
+// file ended the load, under which path, for what reason and on which line, while the counts in
+// Network show how far it got. A LoadWatch reports each stored value with its place, and the last
+// tests fold text to one character width.
 struct NameCase {
   const char* lineFile;
   const char* transferFile;
@@ -59,6 +60,9 @@
   const LoadOutcome result =
       LoadFileSet(*network, dir, "map.v1.eki", [&](int16_t) { ++overflows; });
   EXPECT_TRUE(result.Complete());
+  // A load that went through has neither a reason nor a line to give.
+  EXPECT_EQ(result.fileError, FileError::kNone);
+  EXPECT_EQ(result.line, 0);
   EXPECT_EQ(overflows, 0);
   EXPECT_EQ(network->LineCount, 3);
   EXPECT_EQ(network->XferPointCount, 2);
@@ -68,15 +72,18 @@
   EXPECT_EQ(network->Landmarks[1].AccessStationIndex[1], 2);
 }
 
-// One row gives the three texts, the file and reason the load must stop with, and the counts it
-// must leave behind.
+// One row gives the three texts, the file, path and reason the load must stop with, the line it
+// must stop at, and the counts it must leave behind.
 struct StopCase {
   const char* name;
   const char* lines;  // nullptr: no such file
   const char* transfers;
   const char* landmarks;
   DataFile stoppedIn;
+  const char* path;
   LoadEnd end;
+  FileError fileError;  // kNone: the file was there
+  int32_t line;         // from 1; 0: the file was not read
   int16_t lineCount;
   int16_t xferPointCount;
   int16_t landmarkCount;
@@ -109,6 +116,9 @@
   const LoadOutcome result = LoadFileSet(*network, dir, "NUVA.EKI", [](int16_t) {});
   EXPECT_EQ(result.file, c.stoppedIn);
   EXPECT_EQ(result.end, c.end);
+  EXPECT_EQ(result.path, c.path);
+  EXPECT_EQ(result.fileError, c.fileError);
+  EXPECT_EQ(result.line, c.line);
   EXPECT_EQ(network->LineCount, c.lineCount);
   EXPECT_EQ(network->XferPointCount, c.xferPointCount);
   EXPECT_EQ(network->LandmarkCount, c.landmarkCount);
@@ -117,21 +127,39 @@
 // Without a transfer file the expected counts are 3, 8, 9: the lines were read and the other two
 // still hold their old values. Once the transfers are read as well, a failing landmark file gives
 // 3, 2, 0, even where the text breaks off after one landmark's name and first access station.
+// A missing file gives a reason and no line. A text that breaks off gives no reason but the line
+// of its last field, which is not always the line its record or group began on.
 INSTANTIATE_TEST_SUITE_P(
     Stops, LoadFileSetStops,
     ::testing::Values(
         StopCase{"NoLineFile", nullptr, kExampleTransfers, kExampleLandmarks, DataFile::kLineFile,
-                 LoadEnd::kUnreadable, 7, 8, 9},
+                 "NUVA.EKI", LoadEnd::kUnreadable, FileError::kNotFound, 0, 7, 8, 9},
         StopCase{"LineFileEndsInARecord", "こもれび交通", kExampleTransfers, kExampleLandmarks,
-                 DataFile::kLineFile, LoadEnd::kEndsInRecord, 7, 8, 9},
+                 DataFile::kLineFile, "NUVA.EKI", LoadEnd::kEndsInRecord,
+                 FileError::kNone, 1, 7, 8, 9},
+        StopCase{"LineFileEndsInALaterRecord", "こもれび交通,本線,あさひ,/\r\nそよかぜ電鉄",
+                 kExampleTransfers, kExampleLandmarks, DataFile::kLineFile, "NUVA.EKI",
+                 LoadEnd::kEndsInRecord, FileError::kNone, 2, 7, 8, 9},
         StopCase{"NoTransferFile", kExampleLines, nullptr, kExampleLandmarks,
-                 DataFile::kTransferFile, LoadEnd::kUnreadable, 3, 8, 9},
+                 DataFile::kTransferFile, "NUVA.CHG", LoadEnd::kUnreadable,
+                 FileError::kNotFound, 0, 3, 8, 9},
         StopCase{"TransferFileEndsInAGroup", kExampleLines, "こもれび交通,本線", kExampleLandmarks,
-                 DataFile::kTransferFile, LoadEnd::kEndsInRecord, 3, 8, 9},
+                 DataFile::kTransferFile, "NUVA.CHG", LoadEnd::kEndsInRecord,
+                 FileError::kNone, 1, 3, 8, 9},
+        StopCase{"TransferFileEndsInALaterGroup", kExampleLines,
+                 "こもれび交通,本線,さくら,+\r\nこもれび交通,\r\n環状線", kExampleLandmarks,
+                 DataFile::kTransferFile, "NUVA.CHG", LoadEnd::kEndsInRecord,
+                 FileError::kNone, 3, 3, 8, 9},
         StopCase{"NoLandmarkFile", kExampleLines, kExampleTransfers, nullptr,
-                 DataFile::kLandmarkFile, LoadEnd::kUnreadable, 3, 2, 0},
+                 DataFile::kLandmarkFile, "NUVA.LND", LoadEnd::kUnreadable,
+                 FileError::kNotFound, 0, 3, 2, 0},
         StopCase{"LandmarkFileEndsBeforeAMarker", kExampleLines, kExampleTransfers,
-                 "みなと公園,a,b,c", DataFile::kLandmarkFile, LoadEnd::kEndsInRecord, 3, 2, 0}),
+                 "みなと公園,a,b,c", DataFile::kLandmarkFile, "NUVA.LND", LoadEnd::kEndsInRecord,
+                 FileError::kNone, 1, 3, 2, 0},
+        StopCase{"LandmarkFileEndsInALaterRecord", kExampleLines, kExampleTransfers,
+                 "みなと公園,そよかぜ電鉄,港線,みなと,/\r\nさくら会館,a,b,c",
+                 DataFile::kLandmarkFile, "NUVA.LND", LoadEnd::kEndsInRecord,
+                 FileError::kNone, 2, 3, 2, 0}),
     testing::CaseName());
 
 std::string Describe(const StoredAt& at) {
@@ -163,6 +191,26 @@
                                             "0:0 2.0@4", "0:1 2.1@4", "0:2 2.1@4", "1:3 1.1@1",
                                             "1:3 1.2@2", "1:4 1.2@3", "2:5 1.0@1", "2:6 1.1@1",
                                             "2:6 1.2@2", "2:7 1.2@2"}));
+}
+
+// The path is the name the missing file was looked for under, in the directory of the line file,
+// so a landmark file stored under that very name lets the next load finish.
+TEST(LoadFileSet, GivesThePathOfTheFileItMissed) {
+  InMemoryFiles dir;
+  // The directory's name has a dot too, which must not be taken for the first dot of the file's.
+  dir.Set("v1.2/x.eki", EncodeCp932(kExampleLines));
+  dir.Set("v1.2/x.CHG", EncodeCp932(kExampleTransfers));
+  auto network = std::make_unique<Network>();
+  const LoadOutcome stopped = LoadFileSet(*network, dir, "v1.2/x.eki", [](int16_t) {});
+  EXPECT_EQ(stopped.file, DataFile::kLandmarkFile);
+  EXPECT_EQ(stopped.end, LoadEnd::kUnreadable);
+  EXPECT_EQ(stopped.fileError, FileError::kNotFound);
+  EXPECT_EQ(stopped.path, "v1.2/x.LND");
+
+  dir.Set(stopped.path, EncodeCp932(kExampleLandmarks));
+  network = std::make_unique<Network>();
+  EXPECT_TRUE(LoadFileSet(*network, dir, "v1.2/x.eki", [](int16_t) {}).Complete());
+  EXPECT_EQ(network->LandmarkCount, 2);
 }
 
 struct FoldCase {
